When the special-day list turns a date away or ignores a removal, it leaves no diagnostic trace. A refused Put returns only its Refusal value, so nobody can tell afterwards which date was tried or which listed entry it collided with. Remove with an index outside the list simply returns. Please have every refused Put and every ignored Remove report itself on standard error. The report should give the values passed in and the reason and, for a name or date collision, the entry in the way and its date. Results, the order of the checks and the list contents must stay as they are.

Put has four ways to refuse a date: the list is full, the date is invalid, the name is taken, or the date is taken. Each one is a bare return of a Refusal value. That is enough for the Record page, which switches on the result, but the value drops everything that explains the refusal. The two collision loops know exactly which listed entry matched and discard that knowledge on return. Remove is quieter still, because it returns void and an index outside the list looks the same to the caller as a successful removal.

The name collision most needs an explanation. Put derives the new name from the date alone, so one expects a name match to mean an equal date. However, Rebuild keeps a stored name if there is one, and ReadScheduleBlock fills in the dates while leaving the entries' names as they are. A listed entry can therefore carry a name made for one date and hold another date. The user is then told that the name exists, although no entry has that day. To recognise this state, the report has to include the colliding entry's own date as well as its index.

Take a listed entry 4 with the name "Specialday-20240101" and the date 2024-05-01, no earlier entry with that name, and room left in the list. Putting 2024-01-01 with replace -1 returns Refusal::Name today and prints nothing. With the new lines it still returns Refusal::Name, and standard error gets "special days: Put of 2024-01-01 (replace -1) refused: name taken by entry 4 dated 2024-05-01". The two different dates in one line point straight at the stale name. Likewise, putting 2024-02-30 into a list with room returns Refusal::Invalid silently now, and afterwards the line shows 2024-02-30 and says that it is not a calendar date of 1970 to 3000.

I write to stderr through the standard library, because this code uses no logging facility and inventing one here would reach beyond a list class. The alternative is to report from the page that receives the Refusal. The page, however, gets only the enum value and would have to repeat both searches to find the entry in the way. Widening the return type would also force a change on the caller. Reporting at the point of refusal needs neither.

All four refusals go through one small helper that prints and then hands the same Refusal back, so the returns in Put stay single statements and the wording stays uniform. It prints the raw replace argument instead of a verdict such as "append". An index outside the list silently appends, and the raw number lets a reader notice that. When an entry is replaced by its own date, the replace value and the reported entry index are normally equal, which shows that the entry collided with itself. Each report is formatted by a single fprintf call, so it is not assembled from several writes.

The collision loops have to count, since a range-based for gives no index. I keep them as two separate loops, names first and dates second, because merging them could turn a Name result into a Date result when different entries match. The date text prints year, month and day as given, without checking them, so that an impossible date stays readable. It omits the time of day. The Date check compares down to the milliseconds, so a date refusal already implies equal times.

In Remove the bounds check stays the same and only its body grows: it prints the index and the current count, then returns as before. With three entries, Remove(3) prints "special days: Remove(3) ignored, the list has 3 entries". The page passes a row number, and a press without a selected row probably arrives as a negative index, so such a line may be harmless. Successful calls stay silent, and the extra strings are built only on the refusal paths.

The comment at the top says that Put and Remove touch only the list, so it needs a sentence about the new output. A test should pin down that each refusal still returns its value and leaves the entries untouched, that a name match is still reported before a date match, and that a name collision with a differently dated entry names that entry and its date. It should also check that an accepted Put and a valid Remove print nothing.

@@ -2,7 +2,8 @@
  * Holds copies of the area's used entries and, in m_slots, the area index each came from. Put and
  * Remove touch only the list and set m_bChanged; nothing reaches the area until SyncInto. An
  * unchanged list goes back slot by slot, while a changed one has the area packed first, so that
- * list and area indexes agree.
+ * list and area indexes agree. A refused Put and an ignored Remove leave the list as it is and
+ * write one line to stderr.
  */
 #include "libs/sallow/special_day_list.h"
 
@@ -10,7 +11,9 @@
 #include "imports/yarrik/common_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace sallow {
@@ -22,6 +25,26 @@
     // terminating zero.
     std::fill(std::begin(entry.name), std::end(entry.name), u'\0');
     std::copy_n(name.begin(), std::min<size_t>(name.size(), kSpecialDayNameKept - 1), entry.name);
+}
+
+// The fields as they stand, so that an impossible date can be read as it was given.
+std::string DateText(const win::SYSTEMTIME& date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// The listed entry in the way, with its own date, which a stored name need not match.
+std::string ListedText(int index, const SpecialDayEntry& listed) {
+    return "entry " + std::to_string(index) + " dated " + DateText(listed.date);
+}
+
+// Writes why Put turns `date` away and hands the refusal back for the return.
+CSpecialDayList::Refusal Refuse(CSpecialDayList::Refusal refusal, const win::SYSTEMTIME& date, int replace,
+                                const std::string& why) {
+    std::fprintf(stderr, "special days: Put of %s (replace %d) refused: %s\n", DateText(date).c_str(), replace,
+                 why.c_str());
+    return refusal;
 }
 
 }  // namespace
@@ -70,17 +93,21 @@
 CSpecialDayList::Refusal CSpecialDayList::Put(const win::SYSTEMTIME& date, int replace) {
     // An index outside the list appends, and only appending is stopped by a full list.
     const bool replacing = replace >= 0 && replace < Count();
-    if (!replacing && Full()) return Refusal::Full;
-    if (!IsValidSpecialDate(date)) return Refusal::Invalid;
+    if (!replacing && Full())
+        return Refuse(Refusal::Full, date, replace, "the list is full with " + std::to_string(Count()) + " entries");
+    if (!IsValidSpecialDate(date))
+        return Refuse(Refusal::Invalid, date, replace, "not a calendar date of 1970 to 3000");
     SpecialDayEntry entry{};
     // The name comes from the date alone, so an equal date normally meets the name check first.
     SetName(entry, SpecialDayName(date));
     entry.date = date;
     const std::u16string name = setup_pages::ReadWideFieldText(entry.name);
-    for (const SpecialDayEntry& listed : m_entries)
-        if (setup_pages::ReadWideFieldText(listed.name) == name) return Refusal::Name;
-    for (const SpecialDayEntry& listed : m_entries)
-        if (CCommonAPI::SysTimeCompare(listed.date, date) == 0) return Refusal::Date;
+    for (int i = 0; i < Count(); ++i)
+        if (setup_pages::ReadWideFieldText(Entry(i).name) == name)
+            return Refuse(Refusal::Name, date, replace, "name taken by " + ListedText(i, Entry(i)));
+    for (int i = 0; i < Count(); ++i)
+        if (CCommonAPI::SysTimeCompare(Entry(i).date, date) == 0)
+            return Refuse(Refusal::Date, date, replace, "date taken by " + ListedText(i, Entry(i)));
     if (replacing) m_entries[static_cast<size_t>(replace)] = entry;
     else m_entries.push_back(entry);
     m_bChanged = true;
@@ -88,7 +115,10 @@
 }
 
 void CSpecialDayList::Remove(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (index < 0 || index >= Count()) {
+        std::fprintf(stderr, "special days: Remove(%d) ignored, the list has %d entries\n", index, Count());
+        return;
+    }
     m_entries.erase(m_entries.begin() + index);
     if (!m_bPacked) m_slots.erase(m_slots.begin() + index);
     m_bChanged = true;
